A report that has width but no rows prints nothing today, even when both its repeated header and its repeated footer have children. The same report without any width gets a page. Such a report should print one row of pages, one page for each column of pages across. The row area should fill only the room that the title and the repeated cells leave. The page counts used for fitting must agree with the pages produced. The single page of a report without any width, and reports lacking one of the two cells, should stay as they are.

The present rule for a report without rows is narrower than its purpose. Begin computes noRowsPage, which is true only when PagesAcross is 0, ReportHeight is zero or less, and both HeaderHasChildren and FooterHasChildren are set. When it is false and ReportHeight is zero or less, Begin marks the result complete, and Step then answers false at once because there is nothing left to cut.

The awkward condition is PagesAcross == 0. PagesAcross is one less than the number of entries in XBreaks, so any report with a positive width has at least one column. A report with a visible header and footer very likely has a width, because the cells have to be as wide as something. The report that most obviously deserves a page is therefore the one that the rule excludes.

The declaration of HeaderHasChildren says that a report without rows still gets one page when both repeated cells have children. It does not mention a zero width. I read the extra condition as a gap in the layout and not as a promise to callers, but this change does alter what those callers receive, so the task has to state it openly.

Take a report of width 200 with horizontal delimiters 0, 100 and 200, an available area of 100 by 100, scale 100, no title, and a header and footer of height 10 each, both with children. ReportHeight is 0. Under the present lines XBreaks is {0, 100, 200} and PagesAcross is 2, so noRowsPage is false and Complete becomes true. Step answers false, Pages stays empty, and CountPages answers 0 across and 0 down.

With the new rule, the same input keeps PagesAcross at 2 and stays incomplete after Begin. The first Step builds one row of two pages. The header and the footer take 20 of the 100 paper units, so room.Room should be 80, and the bounds become {0, 0, 100, 80} and {100, 0, 200, 80}. Complete is then true, and CountPages answers 2 across and 1 down.

The condition appears twice today, once in Begin and once in CountPages, and the comment in CountPages says that the two must be the same. I put it into one helper, NoRowsPagesAcross, which takes the input and the number of columns already cut. It answers 0 when the report does not get such pages, and otherwise the larger of 1 and that number. Keeping two copies in step by hand would be the easiest way to make the counts and the pages disagree.

The agreement matters because the link passes the result of MakeInputForFit to CountPages together with its page limits. At present a report with width and no rows is counted as 0 by 0, which probably satisfies any limit. Once the report really produces pages, that answer would be wrong, and the fitting could settle on a scale that gives more columns than were asked for. CountPages therefore has to report the real columns and one page row.

MaxAcross needs no special treatment. CutAxis already receives it, and it stops once the page count passes the limit, so Across is the number of columns cut up to that point. The helper leaves a positive number unchanged, and a count that is past the limit stays past it.

Next I have to choose the height of these pages. The existing page without width covers the whole available area, from 0 to Unscaled(m_in.AvailableHeight, m_in.Scale). Copying that would be shorter, but a row area of full height plus a header and a footer is taller than the paper. The drawing code probably stacks the header, the row area and the footer, which still has to be checked. If it does, the footer would land beyond the page.

For pages with columns I use the room that RowRoom returns, converted back to a report length. At scale 50 the same report fits on one page across, the header and the footer take 5 paper units each, and the room should be 90. The row area is then 180 report units, and together with the 20 units of header and footer it makes 200, which is exactly 100 on the paper. I leave the page without width as it is, because callers already receive those bounds and the task asks for no difference there.

The room may be zero or negative when a title is as tall as the page, and converting a very small room at a large scale can round to zero. BlankRowsHeight therefore answers at least 1, so the bounds are never empty or inverted. This is the same minimum that CutPage uses when no delimiter fits, where it clamps the cut to at least Start + 1.

Step currently recognises the special case by an empty XBreaks, which no longer works once such a report can have columns. I test m_in.ReportHeight <= 0 instead. Begin completes every other report without height, so an incomplete result with no height can only be this case. AddPageRow needs the opposite correction: its NoRows flag currently selects the full-width bounds, but only a report without breaks needs those. Testing XBreaks there lets the new pages take their left and right edges from the columns. NoRows still keeps these pages from being marked empty, so with MarkEmptyPages set they remain visible.

YBreaks stays empty for the new pages, as it does for the page without width, because no cut is made down the report. PagesDown is still 1. The render info calls Begin and then Step, so it receives the whole page row from the first Step and needs no new call. I also keep the old answers for reports lacking one of the two children flags: Begin completes them, and CountPages returns zeros.

A test should pin down the two-column example: the bounds of both pages, PagesDown of 1, an empty YBreaks, no empty pages with MarkEmptyPages set, and CountPages answering 2 and 1. It should repeat the example with FooterHasChildren false and expect no pages and counts of 0 and 0. A third case should set the width to 0 and expect the single page over the whole available area, since that branch now shares its condition with the new one. A title as tall as the page is worth one more case, with a row area of height 1.

@@ -3,6 +3,8 @@
  * the sorted delimiters, and CutAxis repeats it to build every break across at Begin. Each Step
  * then cuts one page row down from m_start, using the room RowRoom gives that row. AddPageRow then
  * builds the row's pages, gathers their row runs from the row index and sets their paper offsets.
+ * A report without rows has nothing to cut down. When both repeated cells have children, it gets a
+ * single page row with one page for each column across, or one page when it has no width either.
  * CountPages repeats the same cuts without building pages, so its counts match what Calculate
  * produces.
  */
@@ -56,6 +58,27 @@
     // Final is set when the cut reaches the report's size.
     Final = cut >= Size;
     return cut;
+}
+
+// The pages across of a report without rows that is still printed for its repeated cells, or 0
+// when the report has rows or when one of the two cells has no children. Columns is the number of
+// pages cut across so far. Begin and CountPages both ask here, so they cannot disagree.
+int NoRowsPagesAcross(const TdxPaginationInput& In, int Columns)
+{
+    if (In.ReportHeight > 0)
+        return 0;
+    if (!In.HeaderHasChildren || !In.FooterHasChildren)
+        return 0;
+    // Without a width there are no columns, but the repeated cells still get one page.
+    return std::max(1, Columns);
+}
+
+// The height of the blank row area on the pages of a report with columns but no rows: the room
+// that the title and the reserved cells leave, as a report length. Example: 80 paper units at
+// scale 50 give 160. It is at least one unit, so the page bounds are never empty or inverted.
+std::int64_t BlankRowsHeight(std::int64_t Room, int Scale)
+{
+    return std::max<std::int64_t>(1, Unscaled(Room, Scale));
 }
 
 // Returns the breaks beginning with 0, one more than the number of pages, or no breaks for a size
@@ -284,13 +307,12 @@
     m_result.XBreaks = CutAxis(m_in.HorzDelimiters, m_in.ReportWidth, m_in.AvailableWidth, m_in.Scale, 0);
     m_result.PagesAcross = std::max(0, static_cast<int>(m_result.XBreaks.size()) - 1);
     m_result.HeaderFooterFit = Fits(m_in);
-    const bool noRowsPage = m_result.PagesAcross == 0 && m_in.ReportHeight <= 0 && m_in.HeaderHasChildren &&
-                            m_in.FooterHasChildren;
-    // A report with no width or height but with children in both repeated cells gets one column
-    // and stays incomplete, so Step makes its single page. Any other report without width or
-    // height completes with no pages.
-    if (noRowsPage)
-        m_result.PagesAcross = 1;
+    const int noRowsAcross = NoRowsPagesAcross(m_in, m_result.PagesAcross);
+    // A report with no height but with children in both repeated cells keeps its columns, or gets
+    // one when it has no width, and stays incomplete, so Step makes its single page row. Any other
+    // report without width or height completes with no pages.
+    if (noRowsAcross > 0)
+        m_result.PagesAcross = noRowsAcross;
     else if (m_result.PagesAcross == 0 || m_in.ReportHeight <= 0)
         m_result.Complete = true;
 }
@@ -301,11 +323,16 @@
         return false;
     const int row = m_result.PagesDown;
     const TRowRoom room = RowRoom(m_in, row, m_result.HeaderFooterFit);
-    // XBreaks is empty here only in that no-rows case, since every other case without breaks is
-    // already complete.
-    if (m_result.XBreaks.empty()) {
-        // No rows, but header and footer: one page over the whole available area.
-        AddPageRow(0, Unscaled(m_in.AvailableHeight, m_in.Scale), true, room, true);
+    // A report without height is incomplete here only when it is printed for its repeated cells,
+    // since Begin completes every other one.
+    if (m_in.ReportHeight <= 0) {
+        // No rows, but header and footer. Without columns this is one page over the whole
+        // available area. With columns, each page's row area is the room beside the title and the
+        // repeated cells, so that all of them together fit on the paper.
+        const std::int64_t bottom = m_result.XBreaks.empty() ? Unscaled(m_in.AvailableHeight, m_in.Scale)
+                                                             : BlankRowsHeight(room.Room, m_in.Scale);
+        // No cut is made down the report, so YBreaks stays empty.
+        AddPageRow(0, bottom, true, room, true);
         m_result.PagesDown = 1;
         m_result.Complete = true;
         return true;
@@ -338,7 +365,8 @@
         // Pages are stored row by row: with 3 across, row 1 column 2 is page 5.
         const int index = row * across + column;
         TdxPageInfo page;
-        if (NoRows)
+        // Only the single page of a report without width has no breaks to take its sides from.
+        if (m_result.XBreaks.empty())
             page.Bounds = {0, Top, Unscaled(m_in.AvailableWidth, m_in.Scale), Bottom};
         else
             page.Bounds = {m_result.XBreaks[static_cast<std::size_t>(column)], Top,
@@ -359,7 +387,7 @@
         // Without a row index no runs are found and the page counts as rowless.
         const bool hasRows = m_in.Rows && m_in.Rows->FindRuns(page.Bounds, m_result.Runs);
         page.RunCount = static_cast<int>(m_result.Runs.size()) - page.FirstRun;
-        // The page that exists for the repeated cells of a report without rows is not empty.
+        // The pages that exist for the repeated cells of a report without rows are not empty.
         page.IsEmpty = m_in.MarkEmptyPages && !hasRows && !NoRows;
         if (page.IsEmpty)
             ++m_result.EmptyPageCount;
@@ -416,10 +444,17 @@
     const auto x = CutAxis(in.HorzDelimiters, in.ReportWidth, in.AvailableWidth, in.Scale, MaxAcross);
     Across = std::max(0, static_cast<int>(x.size()) - 1);
     Down = 0;
+    // The same no-rows rule as Begin: one page row over the columns. Across can already be past
+    // MaxAcross here, and it stays so.
+    const int noRowsAcross = NoRowsPagesAcross(in, Across);
+    if (noRowsAcross > 0) {
+        Across = noRowsAcross;
+        Down = 1;
+        return;
+    }
+    // Any other report without width or height has no pages.
     if (Across == 0 || in.ReportHeight <= 0) {
-        const bool noRowsPage = Across == 0 && in.ReportHeight <= 0 && in.HeaderHasChildren && in.FooterHasChildren;
-        // The same no-rows rule as Begin: one page, or none.
-        Across = Down = noRowsPage ? 1 : 0;
+        Across = 0;
         return;
     }
     const bool fit = Fits(in);
